The bounded read tests only expect bytes from the very start of the input. Add coverage for a device that already stands further in: the read should begin at its current position and count its limit from there, so callers can rely on that documented behaviour.

BoundedRead::read promises to read from the device's current position, with a limit of 0 or more. The slots declared in this test class cover reading up to the limit, endless input and an endless raw file, but none is about where the read begins. The readsAsFarAsTheLimit test ends by comparing result.bytes with content.left(limit), which is the head of the content. That comparison describes a read that begins at position 0, so it says nothing about a device that has already been moved.

Two mistakes could therefore go unnoticed. An implementation could rewind the device first, or it could decide longer by comparing the device's total size with the limit. Both give the right answer at position 0 and, for some limits, a wrong one anywhere else. The result type has separate bytes and longer members, so the test has to check both after moving the device.

I prefer a separate slot to a start column in the existing data table. Such a column would touch every row there, while the new question needs only one short content and two reads. A QBuffer over ten distinct digits makes a wrong starting point obvious in the failure output. I seek before each read, because the position that a previous read leaves behind is not something this test should depend on.

With the content "0123456789" and the device at position 6, a limit of 4 must give "6789" with longer false, because exactly four bytes remain. A rewinding read would give "0123", and a check of the total size 10 against 4 would wrongly set longer. From the same position, a limit of 3 must give "678" with longer true, because one byte remains beyond the limit. Together the two reads pin both sides of the boundary, counted from the current position. Only the tests grow, so nothing changes for callers of BoundedRead::read.

@@ -37,6 +37,7 @@
 private slots:
     void readsAsFarAsTheLimit_data();
     void readsAsFarAsTheLimit();
+    void readsFromTheCurrentPosition();
     void endlessInputStopsOneBytePastTheLimit_data();
     void endlessInputStopsOneBytePastTheLimit();
     void endlessRawFileIsRefused();
@@ -73,6 +74,26 @@
     QCOMPARE(result.bytes, content.left(limit));
 }
 
+// The limit counts from where the device stands, not from its start.
+void tst_BoundedRead::readsFromTheCurrentPosition()
+{
+    QByteArray content("0123456789");
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    QVERIFY(buffer.seek(6));
+    const BoundedRead::Result rest = BoundedRead::read(buffer, 4);
+    QVERIFY(rest.ok());
+    QVERIFY(!rest.longer);
+    QCOMPARE(rest.bytes, QByteArray("6789"));
+
+    QVERIFY(buffer.seek(6));
+    const BoundedRead::Result part = BoundedRead::read(buffer, 3);
+    QVERIFY(part.ok());
+    QVERIFY(part.longer);
+    QCOMPARE(part.bytes, QByteArray("678"));
+}
+
 void tst_BoundedRead::endlessInputStopsOneBytePastTheLimit_data()
 {
     QTest::addColumn<qint64>("limit");
